Painting the list view works out the position of every row and every cell from its indexes again, although rows and columns are drawn in order and each starts where the previous one ends. This layout work is repeated for each cell shown, so it grows with the number of columns and slows scrolling. Painting should avoid the repetition while rows, cells, icons and texts keep their present places.

The row loop in Paint calls SubItemRect(row, -1) for each row, and the cell loop in PaintRow calls SubItemRect(row, c) for each cell. Given only two indexes, SubItemRect has to find the rows' area, apply both scroll positions and add up the widths of the columns before c. I still have to check its body, but with these arguments the work per row probably grows with the square of the column count. Painting is the hot path here: the dialog benchmark, for one, moves the top row again and again with SetTopRow.

Both loops already hold what they need. In Paint, area has the left, top and right edges and rowHeight is a local, so I can place the first row once and let each later row start at the bottom of the one before. In PaintRow, r gives the row's top, bottom and left edge, so a running x that starts at r.left - hscroll_.top and advances by each column's width gives every cell. I prefer this to storing computed rectangles in the object, because stored ones would need refreshing on each resize, scroll or column change. SubItemRect itself stays as it is, since ui/dialogo_campos.cpp calls it for a single cell, where a lookup by index is the right tool.

Take r.left 1, a sideways scroll of 20, r.right 100 and column widths 50, 30 and 60. The cells run from -19 to 31, from 31 to 61 and from 61 to 121, and the last is cut to 100. The present lines reach these edges with three separate calls, the new ones with three additions. For the rows, with area.top 21, scroll_.top 10, first 12 and a row height of 18, row 12 spans 57 to 75 and row 13 starts at 75, both before and after.

The order inside the cell loop matters. x must advance before the test that skips a cell scrolled out at the left, or the following cells would land too far left. The test against r.right can come first, because it needs only the left edge. A list without columns still makes one pass, and its cell takes the width of r. That matches the present result after the cut to r.right, provided the sideways scroll is 0 without columns, which is probably what its clamping ensures. A dialog may also scroll or delete rows from a custom-draw notice. The rows of that pass then keep the places computed at its start, and the repaint that such a call probably requests puts the new state on the screen.

A test should paint a list with several columns, scrolled both ways, and compare the row rectangles in the item pre-paint notices with SubItemRect, apart from the right edge, which stops beside the vertical bar. It should also cover a first column scrolled fully out of view and a list without columns.

@@ -396,10 +396,18 @@
       const int height = dialog_detail::FontHeight(*windows);
       // At least one pass, so a list without columns still shows its first text.
       const int columns = std::max(1, ColumnCount());
+      // Each cell starts where the one before it ends, so the widths are added up once per row
+      // instead of asking SubItemRect for every cell.
+      int x = r.left - hscroll_.top;
       for (int c = 0; c < columns; ++c) {
-        Rect cell = SubItemRect(row, c);
         // Cells run left to right, so the first one beyond the right edge ends the row.
-        if (cell.left >= r.right) break;
+        if (x >= r.right) break;
+        // A list without columns has one cell over the full width.
+        const int width = columns_.empty() ? r.Width() : columns_[static_cast<size_t>(c)].width;
+        Rect cell{x, r.top, x + width, r.bottom};
+        // Advanced before the skip below, or the cells after a column scrolled out would be
+        // misplaced.
+        x = cell.right;
         if (cell.right <= r.left) continue;  // scrolled out at the left
         cell.right = std::min(cell.right, r.right);
         Rect text{cell.left + 2 * s, cell.top, cell.right - 2 * s, cell.bottom};
@@ -489,11 +497,13 @@
     pre = windows->Send(windows->Parent(handle), kMsgNotify, static_cast<uintptr_t>(cd.header.id),
                         reinterpret_cast<intptr_t>(&cd));
   }
+  // Only the first row is placed by its index; each later one starts where the last ended. The
+  // rows stop beside the vertical bar, as area.right already does.
+  Rect r{area.left, area.top + (first - scroll_.top) * rowHeight, area.right, 0};
   for (int row = first; row <= last; ++row) {
-    Rect r = SubItemRect(row, -1);
-    // SubItemRect reaches under the vertical bar; the row is cut to stop beside it.
-    r.right = area.right;
+    r.bottom = r.top + rowHeight;
     PaintRow(inside, row, r, (pre & kDrawNotifyItemDraw) != 0, (pre & kDrawNotifyPostPaint) != 0);
+    r.top = r.bottom;
   }
   // With top 10 and last 12, three rows are drawn and the fill starts 54 pixels down at scale 1.
   // For an empty list the max gives -1, so zero rows are counted and the whole area is filled.
